When the report is JSON, the commands for help, manual pages and shell completion succeed but deliver nothing. Their whole result is printed text, and JSON leaves printed text out, so a tool that asks gets only an exit code. The JSON object should carry the result. `help` should hold the help as data rather than wrapped text: the options, the exit codes, and the commands of the program or the usage and examples of one command. `manual` and `completion` should hold the page and the script as text. Plain text output and the handling of unknown names must stay the same.

RunHelp, RunManual and RunCompletion all end the same way: they build a text, hand it to `report.Print` and return `ExitCode::DONE`. RunReport documents `Print` as text for the standard output that is left out of JSON. For most commands that is reasonable, because the printed text only accompanies the real result. For these three the printed text is the result, so a JSON run computes it, drops it and still claims success. The command line hands each of them the same RunReport that the rest of the program uses, so nothing in these functions prevents a JSON report from arriving here.

RunReport already offers the right tool: `Member` returns a reference into the JSON object of the run, and `AsJson` says whether that object is wanted. I don't need a new channel or a change to `Print`. Making `Print` itself store its text would affect every command that prints progress or summaries, and those were left out on purpose. The decision belongs in the commands whose output would otherwise be lost.

For the manual page and the completion script, text is the only sensible form. One is roff source and the other is a shell script, and a consumer wants to save either as it is. I put both through one small helper, `PrintWithMember`, which prints as before and, in JSON, also stores the same string under the given name. Because `Print` is documented to do nothing for JSON, the helper can call it unconditionally, and the plain text path stays a single call with the same argument.

Help is different. `HelpOf` takes `TextWidth()`, so its text is wrapped to the terminal, or to 80 columns where there is none. Storing that string would make the JSON depend on the window size, and a tool would have to parse aligned columns to find an option. ProgramInfo and VerbInfo already hold the same facts as data, so the `help` member should be built from them directly. An editor plugin or a wrapper script can then read the options without guessing at layout.

ProgramInfo and VerbInfo share the fields `name`, `about`, `more`, `options` and `exitCodes`, with the same types but without a common base. A function template, `DataOf`, covers both without touching the header. What differs is added where it applies: the version and a short list of commands for the program, and the usage line from `UsageOf` and the examples for a verb. I list the commands only by name and description, since asking for help on one of them gives its details.

Take a verb `write` with an option whose names are `-o` and `--output` and whose type is `FILE`, and call RunHelp for it with a JSON report. Today the wrapped text goes to `Print`, is left out, and the call returns `DONE` with no `help` member. Afterwards it still returns `DONE`, and `help` has `"name": "write"`, an `options` array whose entry has `"names": ["-o", "--output"]` and `"type": "FILE"`, and a `usage` string. Likewise, completion for `bash` gains a `completion` member with the script, where today the script is discarded.

Some details of the data need care. The arrays for options and commands are created explicitly, so a verb without options gives `[]` rather than null. Exit codes and examples are vectors of pairs, which the JSON library turns into two-element arrays such as `[2, "..."]`; that is compact, and a comment states the order. `OptionValues::words` means allowed words for one kind and file extensions for another, so I add `words` only when the kind is `WORDS`; otherwise an extension could be mistaken for a permitted value.

Failures need nothing new. In RunHelp and RunManual an unknown verb returns `WRONG_USAGE` before any member is set, and an unknown shell such as `tcsh` gives an empty script, so RunCompletion reports its error and returns first. A consumer can therefore rely on `help`, `manual` or `completion` being present only when the command got as far as a result. The member names are presumably free in the object that RunReport assembles, but I still have to check that against the code that writes it.

Tests should run each command with a JSON report and check the member: `help` for the program lists its commands in the order of `program.verbs`, `help` for a verb has its usage and options, and `manual` and `completion` equal what `ManualOf` and `CompletionFor` return. An unknown verb should leave `help` absent along with `WRONG_USAGE`. With a text report, the printed output should match `HelpOf`, `ManualOf` and `CompletionFor` exactly, so that the plain path is pinned too. The comment at the top should also describe the JSON behaviour, because nobody would guess from `Print` alone that the result goes there.

@@ -2,6 +2,8 @@
  * Runs the commands that tell of the program itself: help, manual pages and shell completion. Verb
  * names are looked up through FindVerb, which reports an unknown name together with HintOfVerb's
  * suggestion. Each command returns WRONG_USAGE when the lookup fails and DONE otherwise.
+ * JSON leaves out what is printed; there the result is a member of the object: "help" as data,
+ * "manual" and "completion" as the text itself.
  */
 #include "tools/HelpCommands.h"
 
@@ -19,6 +21,37 @@
                      "there is no command " + fnd_Quoted(name) + "; " + HintOfVerb(program, name));
     }
     return verb;
+}
+
+/// Prints the text; in JSON, which leaves out what is printed, it becomes the member.
+void PrintWithMember(const char* member, const std::string& text, RunReport& report) {
+    report.Print(text);
+    if (report.AsJson()) report.Member(member) = text;
+}
+
+/// What the help of the program and that of a verb have alike, as data.
+template <class Info>
+nlohmann::ordered_json DataOf(const Info& info) {
+    nlohmann::ordered_json data;
+    data["name"] = info.name;
+    data["about"] = info.about;
+    data["more"] = info.more;
+    data["options"] = nlohmann::ordered_json::array();
+    for (const OptionInfo& each : info.options) {
+        nlohmann::ordered_json option;
+        option["names"] = each.names;
+        option["place"] = each.place;
+        option["type"] = each.type;
+        option["about"] = each.about;
+        option["required"] = each.required;
+        option["many"] = each.many;
+        // Of files the words are extensions, which aren't values to choose from.
+        if (each.values.kind == OptionValues::KindEnm::WORDS) option["words"] = each.values.words;
+        data["options"].push_back(std::move(option));
+    }
+    // Each is an array of the code and what it means.
+    data["exitCodes"] = info.exitCodes;
+    return data;
 }
 
 } // namespace
@@ -40,22 +73,39 @@
     // An empty verb asks for the program's own help.
     if (verb.empty()) {
         report.Print(HelpOf(program, TextWidth()));
+        if (report.AsJson()) {
+            nlohmann::ordered_json& help = report.Member("help");
+            help = DataOf(program);
+            help["version"] = program.version;
+            help["commands"] = nlohmann::ordered_json::array();
+            for (const VerbInfo& each : program.verbs) {
+                const nlohmann::ordered_json command = {{"name", each.name}, {"about", each.about}};
+                help["commands"].push_back(command);
+            }
+        }
         return ExitCode::DONE;
     }
     const VerbInfo* info = FindVerb(program, verb, report);
     if (info == nullptr) return ExitCode::WRONG_USAGE;
     report.Print(HelpOf(program, *info, TextWidth()));
+    if (report.AsJson()) {
+        nlohmann::ordered_json& help = report.Member("help");
+        help = DataOf(*info);
+        help["usage"] = UsageOf(program, *info);
+        // Each is an array of the command and what it does.
+        help["examples"] = info->examples;
+    }
     return ExitCode::DONE;
 }
 
 ExitCode RunManual(const ProgramInfo& program, const std::string& verb, RunReport& report) {
     if (verb.empty()) {
-        report.Print(ManualOf(program));
+        PrintWithMember("manual", ManualOf(program), report);
         return ExitCode::DONE;
     }
     const VerbInfo* info = FindVerb(program, verb, report);
     if (info == nullptr) return ExitCode::WRONG_USAGE;
-    report.Print(ManualOf(program, *info));
+    PrintWithMember("manual", ManualOf(program, *info), report);
     return ExitCode::DONE;
 }
 
@@ -80,6 +130,6 @@
                                        ", but for bash, zsh and fish");
         return ExitCode::WRONG_USAGE;
     }
-    report.Print(script);
+    PrintWithMember("completion", script, report);
     return ExitCode::DONE;
 }
